The tests for the SNMP discovery helpers mostly count results instead of looking at them. A LAN list with the wrong addresses, or a driver dump with wrongly parsed values, can pass as long as its size is right. The documented limits on reading a dump and the exact length limit for device names also need cases. Please make the LAN and dump tables check contents as well as counts, cover those limits, and stop the five-network check from depending on a row's position. Existing checks must stay at least as strict, and the program itself must not change.

The LAN table runs `lanAddressesFromInterfaces` on each row and compares `out.size()` with `c.count`, then checks that the addresses are distinct. That proves how many addresses come back, but not which ones. The dump table has the same habit: it compares `d.vars.size()` with a number, so the names and values of the parsed variables go unexamined there.

The "v4-mapped v6" row shows the gap. Its input is `::ffff:10.9.8.7` and it expects 253. If the helper wrongly returned 10.9.8.0 to 10.9.8.252, that would be 253 distinct strings, and the row would pass under the present lines. With an expected first and last address in the row, the first element 10.9.8.0 differs from 10.9.8.1 and the row fails, as it should.

The "setinfo lines" row is the matching example for the dump. It holds `ups.status "OL CHRG"` and `battery.charge "100"` and expects 2 variables. A parser that left the quotes on both values would still give a map of size 2, so the size check alone cannot tell the difference. Comparing with a map that holds `OL CHRG` and `100` makes that mistake visible.

For the LAN rows I add the two ends of the list and not the full list. A complete expected list would be 253 generated strings per network, and the code generating them would repeat the helper's own rule. The count, the distinctness check and the two ends together constrain the result well and keep a row readable. The two new fields default to empty, so rows that expect no address stay as they are.

For the dump I go the other way and compare the whole map. Each row yields at most three variables, so writing them out is cheap, and map equality includes the size, so no existing check gets weaker. When a row fails, the test framework also prints both maps, which says far more than 2 against 3.

The five-network check has a maintenance problem of its own. It takes its input from `cases[7].interfaces`, and its comment admits that a row added earlier shifts the index. Since I want to add rows, I give that list of interfaces a name and use it both in the table and in the later check. Looking the row up by its text would also work, but it needs a search and a failure path for no gain.

The new LAN rows cover the ends and the order. One interface with 10.0.1.5 and 10.0.2.5 must give two networks, 506 addresses, from 10.0.1.1 to 10.0.2.254. Interfaces holding 10.0.1.1 and 10.0.2.254 must also give 506, but start at 10.0.1.2 and stop at 10.0.2.253, because an interface's own address is left out even at the edge of the range.

Another row puts interfaces that are passed over in front of a usable one: a virtual name, one that is down, and a link-local address ahead of a good address on the same interface. The present rows for those reasons expect 0 and contain nothing usable, so a loop that stopped at the first rejected interface would satisfy them. The new row expects 253 addresses from the 192.168.1 network and catches that.

Two interfaces sharing a /24 deserve a closer look too. The count of 253 says that one host is missing, but not which one. The helper's contract leaves out the address that introduces a new /24, so 192.168.1.20 must be absent and 192.168.1.30 must be present once. I pin that next to the five-network check, since the table's first and last addresses cannot express it.

For `cutDeviceName` the visible cases all cut or trim around the default limit. What I miss is a name that exactly fits: 61 letters and a 3-byte character make 64 bytes and must come back whole, while 65 plain letters must lose one. An off-by-one in the comparison would show up in one of these two. The function also takes its limit as an argument, so I check "Rack 1500" with limits 4 and 5, which both give "Rack" because the blank at byte 5 is trimmed, and a limit that falls inside a 2-byte character.

The contract of `validateNutOneshotDump` states four bounds: lines over 4096 bytes are skipped, output above 1 MiB is read only up to that size, at most 2048 variables are kept, and control characters in values become blanks. These matter because the text comes from an external program. They need generated input, so they go into a test of their own and not into the table of literals.

The inputs for that test are chosen so that each one hits a single bound. The overlong line comes first and two good lines follow it, which shows that reading resumes. The 1 MiB filler consists of empty lines, so neither the line length nor the variable count is involved, and a key after it must not appear. For the variable limit I build 13 * 13 * 13 = 2197 names from lower-case letters only, because the exact set of characters allowed in a key is something I would rather not assume, and I expect 2048 to remain.

The options check reads only two keys after `enrichOptionsFromDumpVars`. A version that cleared the map first would pass it, since the old serial is replaced anyway. I start with an unrelated option in the map and compare the entire result, which covers the replaced serial, the new type and the untouched option at once. That comparison is stricter than the two lookups it stands in for.

`std::count` and `std::count_if` are used here, so I also include `<algorithm>` directly, with `<string>` and `<vector>`, so that the test does not lean on other headers for them. The main risk is an expectation that goes beyond what the helpers promise. I therefore leave out cases whose outcome I would have to guess, such as a malformed address or a repeated key, and keep to the stated contracts and the behaviour the existing rows already establish.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nutmanager/nut_manager.h"
 #include "nutmanager/oneshot_dump.h"
@@ -30,34 +33,52 @@
   // same /24 adds nothing and its address is not taken out, hence 253 again and not 252. An
   // address in 127.x is refused even without the loopback flag, and names are matched in any case.
   // Four full networks give 4 x 253 = 1012, which leaves 12 places for the fifth.
+  // An interface that holds .1 or .254 itself moves that end of the list by one. One that is
+  // passed over does not end the list: a usable one after it still counts.
+  const std::vector<NetInterface> fiveNetworks = {
+      ifc("e1", {"10.0.1.1"}), ifc("e2", {"10.0.2.1"}), ifc("e3", {"10.0.3.1"}),
+      ifc("e4", {"10.0.4.1"}), ifc("e5", {"10.0.5.1"})};
   const struct {
     const char* name;
     std::vector<NetInterface> interfaces;
     std::size_t count;
+    std::string first = {};  // first and last address; both empty when none is expected
+    std::string last = {};
   } cases[] = {
-      {"one interface", {ifc("eth0", {"192.168.1.20", "fe80::1"})}, 253},
-      {"two on one /24", {ifc("eth0", {"192.168.1.20"}), ifc("wlan0", {"192.168.1.30"})}, 253},
+      {"one interface", {ifc("eth0", {"192.168.1.20", "fe80::1"})}, 253, "192.168.1.1", "192.168.1.254"},
+      {"two on one /24", {ifc("eth0", {"192.168.1.20"}), ifc("wlan0", {"192.168.1.30"})}, 253,
+       "192.168.1.1", "192.168.1.254"},
       {"link-local and 169.x", {ifc("eth0", {"169.254.3.4", "169.1.2.3"})}, 0},
       {"loopback", {ifc("lo", {"127.0.0.1"}, true, true), ifc("eth1", {"127.0.1.1"})}, 0},
       {"down", {ifc("eth0", {"10.0.0.2"}, false)}, 0},
       {"virtual names", {ifc("Tailscale0", {"10.1.0.2"}), ifc("vEthernet (WSL)", {"10.2.0.2"}),
                          ifc("docker-TAP", {"10.3.0.2"}), ifc("My VPN", {"10.4.0.2"})}, 0},
-      {"v4-mapped v6", {ifc("eth0", {"::ffff:10.9.8.7"})}, 253},
-      {"five networks", {ifc("e1", {"10.0.1.1"}), ifc("e2", {"10.0.2.1"}), ifc("e3", {"10.0.3.1"}),
-                         ifc("e4", {"10.0.4.1"}), ifc("e5", {"10.0.5.1"})}, 1024},
+      {"v4-mapped v6", {ifc("eth0", {"::ffff:10.9.8.7"})}, 253, "10.9.8.1", "10.9.8.254"},
+      {"five networks", fiveNetworks, 1024, "10.0.1.2", "10.0.5.13"},
+      {"two networks on one interface", {ifc("eth0", {"10.0.1.5", "10.0.2.5"})}, 506, "10.0.1.1", "10.0.2.254"},
+      {"own address at either end", {ifc("e1", {"10.0.1.1"}), ifc("e2", {"10.0.2.254"})}, 506,
+       "10.0.1.2", "10.0.2.253"},
+      {"usable after unusable", {ifc("docker-TAP", {"10.3.0.2"}), ifc("eth1", {"10.0.0.2"}, false),
+                                 ifc("eth0", {"169.254.3.4", "192.168.1.20"})}, 253,
+       "192.168.1.1", "192.168.1.254"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> out = lanAddressesFromInterfaces(c.interfaces);
     EXPECT_EQ(out.size(), c.count);
+    EXPECT_EQ(out.empty() ? std::string() : out.front(), c.first);
+    EXPECT_EQ(out.empty() ? std::string() : out.back(), c.last);
     EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size());
   }
   const auto one = lanAddressesFromInterfaces({ifc("eth0", {"192.168.1.20"})});
   EXPECT_EQ(one.front(), "192.168.1.1");
   EXPECT_EQ(one.back(), "192.168.1.254");
   EXPECT_EQ(std::count(one.begin(), one.end(), "192.168.1.20"), 0);
-  // Picks the "five networks" row by its position; a row added before it shifts the index.
-  const auto five = lanAddressesFromInterfaces(cases[7].interfaces);
+  // On a shared /24 the address of the first interface is left out, that of the second is not.
+  const auto shared = lanAddressesFromInterfaces({ifc("eth0", {"192.168.1.20"}), ifc("wlan0", {"192.168.1.30"})});
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), "192.168.1.20"), 0);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), "192.168.1.30"), 1);
+  const auto five = lanAddressesFromInterfaces(fiveNetworks);
   EXPECT_EQ(std::count_if(five.begin(), five.end(), [](const std::string& a) { return a.starts_with("10.0.5."); }), 12);
   EXPECT_EQ(five.back(), "10.0.5.13");  // .1 is the interface's own address
 }
@@ -82,6 +103,14 @@
   // 62 letters, a blank and a 2-byte character make 65 bytes. The cut falls before the character,
   // and the blank now left at the end is trimmed too, so 62 bytes remain.
   EXPECT_EQ(cutDeviceName(std::string(62, 'b') + " \xC3\xA9xyz"), std::string(62, 'b'));
+  // Exactly 64 bytes are kept whole, also when the last character takes 3 of them.
+  const std::string full = std::string(61, 'c') + "\xE2\x82\xAC";
+  EXPECT_EQ(cutDeviceName(full), full);
+  EXPECT_EQ(cutDeviceName(std::string(65, 'd')), std::string(64, 'd'));
+  // The same rules hold for a limit given by the caller.
+  EXPECT_EQ(cutDeviceName("Rack 1500", 4), "Rack");
+  EXPECT_EQ(cutDeviceName("Rack 1500", 5), "Rack");
+  EXPECT_EQ(cutDeviceName("a\xC3\xA9", 2), "a");
 }
 
 TEST(OneshotDump, ValidityAndVariables) {
@@ -93,37 +122,69 @@
     const char* name;
     const char* output;
     bool valid;
-    std::size_t vars;
+    DumpVars vars;  // all that is kept, names and values
   } cases[] = {
-      {"key lines", "Network UPS Tools\nups.status: OL\nups.mfr: Acme\ninput.voltage: 229.5\n", true, 3},
-      {"setinfo lines", "  dstate: SETINFO ups.status \"OL CHRG\"\nSetInfo battery.charge \"100\"\n", true, 2},
-      {"data stale", "ups.status: OL\nbattery.charge: 100\nData stale\n", false, 0},
-      {"waiting", "ups.status: WAIT\nups.mfr: Acme\n", false, 2},
-      {"input.source only", "input.source: \"\"\n", true, 1},
-      {"status and driver keys only", "ups.status: OL\ndriver.name: snmp-ups\n", false, 2},
-      {"status and one more key", "ups.status: OL\nups.firmware: 1\n", true, 2},
-      {"noise", "Upper.Case: x\nnokey\n: value\nups.status:\n", false, 0},
+      {"key lines", "Network UPS Tools\nups.status: OL\nups.mfr: Acme\ninput.voltage: 229.5\n", true,
+       {{"ups.status", "OL"}, {"ups.mfr", "Acme"}, {"input.voltage", "229.5"}}},
+      {"setinfo lines", "  dstate: SETINFO ups.status \"OL CHRG\"\nSetInfo battery.charge \"100\"\n", true,
+       {{"ups.status", "OL CHRG"}, {"battery.charge", "100"}}},
+      {"data stale", "ups.status: OL\nbattery.charge: 100\nData stale\n", false, {}},
+      {"waiting", "ups.status: WAIT\nups.mfr: Acme\n", false, {{"ups.status", "WAIT"}, {"ups.mfr", "Acme"}}},
+      {"input.source only", "input.source: \"\"\n", true, {{"input.source", ""}}},
+      {"status and driver keys only", "ups.status: OL\ndriver.name: snmp-ups\n", false,
+       {{"ups.status", "OL"}, {"driver.name", "snmp-ups"}}},
+      {"status and one more key", "ups.status: OL\nups.firmware: 1\n", true,
+       {{"ups.status", "OL"}, {"ups.firmware", "1"}}},
+      {"noise", "Upper.Case: x\nnokey\n: value\nups.status:\n", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OneshotDump d = validateNutOneshotDump(c.output);
     EXPECT_EQ(d.valid, c.valid);
-    EXPECT_EQ(d.vars.size(), c.vars);
+    EXPECT_EQ(d.vars, c.vars);
   }
   // The quotes around a value are not part of it.
   EXPECT_EQ(validateNutOneshotDump("device.model: \"Rack 1500\"\n").vars.at("device.model"), "Rack 1500");
 
-  OptionMap o = {{"cached_serial", "old"}};
+  OptionMap o = {{"cached_serial", "old"}, {"mibs", "ietf"}};
   // The placeholder in device.serial is skipped and ups.serial is used instead, trimmed, in place
-  // of the old serial.
+  // of the old serial. An option that has nothing to do with the dump stays as it was.
   enrichOptionsFromDumpVars(o, {{"device.serial", " N/A "}, {"ups.serial", " AS123 "}, {"device.type", " ups "}});
-  EXPECT_EQ(o.at("cached_serial"), "AS123");
-  EXPECT_EQ(o.at("cached_type"), "ups");
+  EXPECT_EQ(o, (OptionMap{{"cached_serial", "AS123"}, {"cached_type", "ups"}, {"mibs", "ietf"}}));
   for (const char* placeholder : {"", "--", "0000", "Unknown", "_none_"}) {
     EXPECT_EQ(cleanDiscoveredSerial(placeholder), "") << placeholder;
   }
   // Outer blanks go, but the case of the letters is kept.
   EXPECT_EQ(cleanDiscoveredSerial(" Ab-01 "), "Ab-01");
+}
+
+// The limits on a driver's output; each input reaches one of them and stays clear of the others.
+TEST(OneshotDump, BoundsOfWhatIsRead) {
+  const std::string good = "ups.status: OL\nups.mfr: Acme\n";
+  const DumpVars goodVars = {{"ups.status", "OL"}, {"ups.mfr", "Acme"}};
+
+  // A line over 4096 bytes is skipped, and the lines after it are read.
+  const OneshotDump longLine = validateNutOneshotDump("ups.model: " + std::string(5000, 'm') + "\n" + good);
+  EXPECT_TRUE(longLine.valid);
+  EXPECT_EQ(longLine.vars, goodVars);
+
+  // Empty lines fill the first MiB, so the last key lies beyond it.
+  const OneshotDump big = validateNutOneshotDump(good + std::string(1024 * 1024, '\n') + "ups.id: late\n");
+  EXPECT_TRUE(big.valid);
+  EXPECT_EQ(big.vars, goodVars);
+
+  // 13 x 13 x 13 = 2197 different names, of which 2048 are kept.
+  const std::string letters = "abcdefghijklm";
+  std::string many;
+  for (const char a : letters) {
+    for (const char b : letters) {
+      for (const char c : letters) many += std::string("ups.") + a + b + c + ": 1\n";
+    }
+  }
+  EXPECT_EQ(validateNutOneshotDump(many).vars.size(), 2048u);
+
+  // Each control character inside a value becomes a blank.
+  EXPECT_EQ(validateNutOneshotDump("device.model: Rack\x01Unit\x02Two\n").vars.at("device.model"), "Rack Unit Two");
 }
 
 // Nothing to scan: one start line, no stage line, nothing sent.
